The LOCATION cell of an extended timer or counter line accepts a bare number or the area's prefix ("TIM 3", "C3"), but refuses the number when it follows the name of the high-speed timer, the reversible counter or a jump instruction. A line copied from a listing, such as "TIMH 3", "CNTR(12) 5" or "JMP(04) 05", therefore fails as a bad address although its number is plain to see. Please accept these spellings, in upper or lower case, with or without a two-digit function code and a blank. Number ranges and today's accepted spellings must stay as they are.

readTimerNumber has two ways to read a cell today. It first tries plainNumber with at most three digits, and if that fails it hands the cell to parseBitAddress. That second route knows the area prefixes, so "TIM 3" and "T3" work for a timer, and "CNT 3" and "C3" for a counter. The high-speed timer and the reversible counter use the same numbers, but their own names, TIMH and CNTR, are not area prefixes, so a cell that starts with one of them yields no number.

readJumpNumber is stricter still. It trims the cell, drops one leading "#", and expects a plain number after that. There is no prefix at all, so "JMP 5" in the LOCATION cell is refused, even though the comparable "TIM 3" on a timer line is fine. That difference is hard to explain to someone typing from a printed listing, where the instruction name, its function code and the number stand together.

The best place for this is the two readers themselves. The register view, the used-address list and the ladder layout all call readTimerNumber, and the layout and the drawing model call readJumpNumber, so one change there keeps these callers in agreement. Doing it only in the decoding of a line would let a run accept a cell that the layout still rejects. I also don't want to teach parseBitAddress the new names: it reads addresses for every kind of cell, and TIMH and CNTR are instruction names, not areas.

The shared part is a small helper, withoutName, that takes the cell and the names to look for. If the trimmed cell starts with one of them, it returns what follows, trimmed again; otherwise it returns the trimmed cell as it is. Because startsWithNoCase does the comparison, "timh 3" is as good as "TIMH 3", in line with the area prefixes, which are also read in any case. No blank is needed after the name, so "TIMH3" works just as "T3" does.

The function code gets its own helper, afterFunctionCode. The extended set already ignores a function code in the code cell, so I ignore its value here too and check only its form: an opening parenthesis directly after the name, one or two decimal digits, and a closing parenthesis. If any of that is wrong, the helper returns the text untouched, and the remaining parenthesis makes the number read fail. So "TIMH() 3" and "TIMH(15 3" give nothing, which is better than guessing what was meant. I could use mnemonic from Instruction.h, but it works on a word of a code cell, and I would have to check how it treats a name with the number attached.

Take the cell "TIMH(15) 3" with Operand::Timer. Today plainNumber fails on the letters, parseBitAddress finds no address, and the caller gets nothing. With the new lines withoutName removes "TIMH", afterFunctionCode removes "(15)", the final trim leaves "3", and the result is 3. For "TIMH 128" the number reads as 128, but the existing comparison with kTimerSlots, which is 128, still refuses it.

For jumps, take "JMP(04) 05". The leading "#" test does not match today, and the whole text is then no plain number, so nothing comes back. Now the text is already "05" when it reaches that test, and the result is 5. Since the name goes first and the "#" second, "JME #5" also reads as 5, while "#JMP 5" stays refused. The function isn't told which of the two instructions the line holds, so it takes either name; the number means the same region in both cases.

Cells that are accepted now keep their meaning. A bare number starts with no name, so withoutName only trims it, and plainNumber ignores surrounding blanks anyway. "TIM 3" does not start with "TIMH", so it still fails the plain read and goes to parseBitAddress with the original cell. The kind still matters as well: for Operand::Counter the only name is CNTR, so "TIMH 3" is not taken for a counter number. A cell holding just "TIMH" leaves an empty text, which is no number.

The names are passed as a std::initializer_list, since timers need one name and jumps need two, so the file now includes that header directly. No signature changes. The comments in ExtendedLine.h that describe both readers list the older spellings only, and they deserve a matching sentence when that header is next touched.

Tests belong beside the existing notation checks. They should pin down "TIMH 3", "timh3" and "TIMH(15) 3" for timers, "CNTR(12) 5" for counters, and "JMP 5", "JMP(04) 05" and "JME #5" for jumps. On the refusing side I would cover "TIMH 128", "TIMH", "TIMH() 3", "JMP 50", and "TIMH 3" read as a counter. A few of the old spellings next to these would show that the plain and prefixed forms still give the same numbers.

@@ -8,6 +8,7 @@
 #include "WordAddress.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace rungbox::engine {
 
@@ -16,6 +17,34 @@
 // A plain decimal number of at most `maxDigits` digits, blanks around it ignored.
 std::optional<int> plainNumber(std::string_view text, std::size_t maxDigits) {
     return decimalDigits(trimmed(text), maxDigits);
+}
+
+// `text`, which follows an instruction's name, without the function code it may start with:
+// "(15) 3" gives " 3". The code's value is ignored, as in a code cell; anything but one or two
+// digits in the parentheses is no function code and stays, so that no number is read from it.
+std::string_view afterFunctionCode(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return text;
+    }
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos || !decimalDigits(text.substr(1, close - 1), 2)) {
+        return text;
+    }
+    return text.substr(close + 1);
+}
+
+// A number cell without the instruction name that listings write before the number, in any case,
+// with or without a function code and a blank: "TIMH 3", "timh3" and "TIMH(15) 3" give "3".
+// A cell that starts with none of `names` is only trimmed.
+std::string_view withoutName(std::string_view cell,
+                             std::initializer_list<std::string_view> names) {
+    const std::string_view text = trimmed(cell);
+    for (const std::string_view name : names) {
+        if (startsWithNoCase(text, name)) {
+            return trimmed(afterFunctionCode(text.substr(name.size())));
+        }
+    }
+    return text;
 }
 
 bool isContact(OpCode op) {
@@ -167,7 +196,10 @@
 
 std::optional<int> readTimerNumber(std::string_view cell, Operand kind) {
     assert(kind == Operand::Timer || kind == Operand::Counter);
-    if (const auto n = plainNumber(cell, 3); n) {
+    // TIMH and CNTR share the numbers of TIM and CNT, but their names are no area prefixes:
+    // parseBitAddress reads "TIM 3" and "C3" below, not "TIMH 3" or "CNTR 3".
+    const std::string_view name = kind == Operand::Timer ? "TIMH" : "CNTR";
+    if (const auto n = plainNumber(withoutName(cell, {name}), 3); n) {
         return *n < kTimerSlots ? n : std::nullopt;
     }
     const auto address = parseBitAddress(cell);
@@ -179,7 +211,8 @@
 }
 
 std::optional<int> readJumpNumber(std::string_view cell) {
-    std::string_view text = trimmed(cell);
+    // Either name will do on either line: both name the region. A "#" comes after the name.
+    std::string_view text = withoutName(cell, {"JMP", "JME"});
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
